The surrogate pair test for the bounded cell text claims more than it checks. Its comment says that one of its two texts always meets a cut inside a pair. That holds only if both texts are cut at the same length, and the leading letter can change that length. It also runs at a single width and accepts a prefix too narrow to overflow the cell. Please make it try pairs at even and odd positions over several widths and require an overflowing prefix. The long text cases should include surrogate pairs too.

cutNeverSplitsASurrogatePair builds two texts, 2000 surrogate pairs alone and the same pairs behind the letter "a", and asks boundedText() for a prefix of each at 135 pixels. The comment argues that an even cut falls inside a pair in the second text and an odd cut inside a pair in the first, so one of the two must meet the bad case. This argument silently assumes that the same length is tried for both texts.

Nothing guarantees that assumption. The header describes the result as the start of the text that is wider than the given width, so the length may well depend on the widths of the characters. Suppose a cutter tries length 20 for the first text and length 21 for the second, because the letter is narrower than the other characters. Length 20 holds exactly ten pairs, and length 21 holds the letter and ten pairs. Both cuts fall between pairs, and the test passes without ever reaching the case it is named after.

The second weakness is in what the loop accepts. It checks that the prefix is shorter than the text, that it does not end in a high surrogate, and that the text starts with it. If boundedText() returned only the first pair, two code units, all three checks would pass for the first text, although one character is almost certainly narrower than 135 pixels. This matters most for pairs, because a function that steps back from a split pair could end up with a prefix that now fits the cell. An empty result is worse still: it passes the size check, and then back() is called on an empty string, which is undefined.

I could keep the two texts and just soften the comment, but the test would stay as weak as it is. I also cannot read from the result which length was tried first, because a correct prefix always ends between characters. The practical answer is variety: I combine the widths 40, 135, 152 and 600 with zero to three leading letters, which gives 16 rows. If the tried length is fixed, say 128, the rows with one and three letters have a high surrogate at index 127 and meet the split. If the length follows the width, the different widths move it around. This does not prove that every possible cut is visited, so the new comment claims only that many places are tried.

Data rows suit this better than two nested loops in the test body, because a failure then names the letter count and the width. The texts come from a small helper, pairsAfterLetters(), since the same kind of text is useful in the long text data too. The existing check that the character really takes two code units must survive, so the test compares the size of the text with the letter count plus 4000, which is 2000 pairs of two units.

In the body I add the requirement that the advance of the prefix is greater than the width, and I place it before back(). A result of a single pair then fails at 135 pixels instead of passing, and an empty result fails there as well, because its advance is zero and every width is positive. The requirement follows from the header's own description: the prefix is either wider than the width or the whole text, and the size check already excludes the whole text.

I also add two rows to the long text data, pairs from position zero at 135 pixels and pairs behind one letter at 152 pixels. The rows there use ASCII, kana, dots and blanks, and the comment above the last one is concerned with a prefix too narrow for the cell. That test probably also compares the elided results, so pairs should get the same treatment.

Only the tests change, so the painting and boundedText() behave as before. The new rows assume that the character has a width in the application font or its fallback. The present test already relies on this, because it expects a shorter prefix at 135 pixels.

@@ -20,6 +20,15 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// The given number of letters, then 2000 characters that take a surrogate pair each. Every letter
+// moves the pairs by one position: they start at even positions after an even number of letters
+// and at odd positions after an odd number.
+QString pairsAfterLetters(int letters)
+{
+    return repeated(QStringLiteral("a"), letters)
+        + repeated(QString::fromUcs4(U"\U0001F600"), 2000);
 }
 
 // A table as the window has it: cream cells, no wrapping, one row of the given texts.
@@ -57,6 +66,7 @@
     void longTextIsCutToAnOverflowingPrefix_data();
     void longTextIsCutToAnOverflowingPrefix();
     void characterWithoutWidthKeepTheWholeText();
+    void cutNeverSplitsASurrogatePair_data();
     void cutNeverSplitsASurrogatePair();
     void cellsLookAsWithTheWholeText_data();
     void cellsLookAsWithTheWholeText();
@@ -87,6 +97,9 @@
     // first characters alone would give a prefix too narrow for the cell.
     QTest::newRow("dots after letters, 135 px")
         << QStringLiteral("AB") + repeated(QStringLiteral("."), 3000) << 135;
+    // Characters of two code units each, at even positions and, behind a letter, at odd ones.
+    QTest::newRow("surrogate pairs, 135 px") << pairsAfterLetters(0) << 135;
+    QTest::newRow("surrogate pairs after a letter, 152 px") << pairsAfterLetters(1) << 152;
 }
 
 void tst_celldelegate::longTextIsCutToAnOverflowingPrefix()
@@ -115,20 +128,36 @@
     QCOMPARE(CodeCellDelegate::boundedText(text, fm, 135), text);
 }
 
+void tst_celldelegate::cutNeverSplitsASurrogatePair_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("width");
+    // The length at which a cut is tried may depend on the width and on the characters, so a
+    // single width can miss the places inside a pair. Several widths, each with the pairs at even
+    // and at odd positions, try many places.
+    for (const int width : {40, 135, 152, 600}) {
+        for (int letters = 0; letters < 4; ++letters) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 letters, %2 px").arg(letters).arg(width)))
+                << letters << width;
+        }
+    }
+}
+
 void tst_celldelegate::cutNeverSplitsASurrogatePair()
 {
+    QFETCH(int, letters);
+    QFETCH(int, width);
     const QFontMetrics fm(QApplication::font());
-    const QString pair = QString::fromUcs4(U"\U0001F600");
-    QCOMPARE(pair.size(), 2);
-    // The leading letter moves each pair by one position. A cut at an even length falls between
-    // pairs in the first text and inside a pair in the second, and the other way round for an odd
-    // length, so one of the two texts meets the bad case.
-    for (const QString& text : {repeated(pair, 2000), QStringLiteral("a") + repeated(pair, 2000)}) {
-        const QString bounded = CodeCellDelegate::boundedText(text, fm, 135);
-        QVERIFY(bounded.size() < text.size());
-        QVERIFY(!bounded.back().isHighSurrogate());
-        QVERIFY(text.startsWith(bounded));
-    }
+    const QString text = pairsAfterLetters(letters);
+    // 2000 pairs of two code units each follow the letters.
+    QCOMPARE(text.size(), letters + 4000);
+    const QString bounded = CodeCellDelegate::boundedText(text, fm, width);
+    QVERIFY(bounded.size() < text.size());
+    QVERIFY(text.startsWith(bounded));
+    // Keeping a pair whole must not leave a prefix that fits the cell. This also rules out an
+    // empty prefix, which has no last character to look at.
+    QVERIFY(fm.horizontalAdvance(bounded) > width);
+    QVERIFY(!bounded.back().isHighSurrogate());
 }
 
 void tst_celldelegate::cellsLookAsWithTheWholeText_data()
